Some of the heap-refusal tests for subjects and observers can pass without showing what they claim. They do not check that the refusal or the exhaustion took place, and a colour slot that is never bound looks the same as one whose binding was cut. A duplicate record from a second add also goes unnoticed, as does a failed registration that drops other registrations. The tests should confirm their own conditions and catch these cases. They guard against dangling pointers between subjects and observers, so a pass has to mean something. The existing checks stay.

These tests all have the same shape: create a shortage on the heap, run one operation, and look at the two lists afterwards. The weakness is in the first step. `WithAllocationRefused` returns whether the run reached the allocation it was told to refuse, and the three present calls discard that result. `Leave` likewise records in `m_bExhausted` whether the heap really was used up, and the test that calls `Leave(0)` never reads it.

The colour slot test shows the consequence most clearly. Suppose `SetColorProperty` returned early and never tried to register the slot. With `ulRefused` at 0, `bRegistered` would be false, the owner would be deleted, and `s_uiNotified` would stay 0 after `SetGlobalProperty`. Both present expectations would hold, although no allocation was refused and no binding was attempted. With the result kept in `bReached` and expected to be true, the same faulty program fails at once, because the run makes no allocation at all.

Expecting `bReached` to be true is safe for the program as it stands. If the refused allocation were not reached, the binding would simply succeed, `bRegistered` would be true, and the present `EXPECT_FALSE(bRegistered)` would already fail. The same argument covers the plain registration, where an unrefused `AddObserver` would leave each side holding the other. The new expectation therefore demands nothing new of the framework; it only states the condition that the other expectations rely on.

The zero count in the colour test needs a counterpart as well. `EXPECT_EQ(0u, NotifiedSlots::s_uiNotified)` is also satisfied by a property that notifies nobody. After the loop I bind a live slot on a whole heap, reset the counter, change the property once more and expect a count of exactly 1. `SetGlobalProperty` notifies the observers of the property on every call, so one bound observer and one call give one notification. The counter is reset after the binding, so a notification during the binding itself cannot distort the result.

The exhaustion test has the purest form of the problem. If `Leave(0)` failed to use up the heap, deleting `pkSubject` and the properties would run under ordinary conditions and the test would still pass, having shown nothing about an exhausted heap. I check `m_bExhausted` after `m_kHeap.Release()` rather than directly after `Leave(0)`, because a failing expectation has to build a message, and that needs memory. The flag belongs to the fixture and is set by `Leave`, so it is still there once the heap is given back.

That test also looks for `pkSubject` in the observer's list at the end without first showing that it was ever there. If `AddObserver` had recorded nothing, the final `EXPECT_FALSE` would pass anyway. I assert the registration directly after it is made, while the heap is whole. At the end I also expect both subject lists to be empty. `kObserver` was given one subject, and `kSlots` is asserted to have one, so once these subjects are gone nothing should remain in either list. That would also catch a leftover record that a search for one particular pointer misses.

The second add of a registered observer has a different gap. `Contains` is true for a list that holds the pointer once and equally true for one that holds it twice. If the second add managed to record the subject again in the observer's list, with quantities of 1 and 2, both present expectations would pass. Expecting a quantity of 1 on each side fails in that case.

The comment above that test also says that nothing is made for the second add. That can be checked directly, because the run is told to refuse its allocation number 0 and `WithAllocationRefused` returns false when there is no such allocation. Here the expectation is therefore `EXPECT_FALSE(bReached)`, the opposite of the other calls. It looks odd at first sight, so a short comment in the code explains it. I considered `AllocationsOf` for this, but it would need another call outside the refusal, and the test is meant to exercise the add while the refusal is armed.

The remaining gap concerns what a failed registration does to its neighbours. When the observer's record is refused, the subject probably already holds the observer and has to take that record back. In the present registration test the subject and the observer are both fresh, so taking back too much would look exactly like taking back the right record. A rollback that cleared the subject's whole observer list would pass there.

I cover this with a separate test rather than by enlarging the present one, whose observer is deleted halfway through to show that no pointer survives. In the new test `kSubject` already has `kOtherObserver`, and `kObserver` already has `kOtherSubject`, before the cut. For `ulRefused` 0 and 1, the failed pair must be absent from both lists, and the two earlier registrations must still be present on both of their sides. With a rollback that clears everything, the check for `kOtherObserver` in the subject's list fails when `ulRefused` is 1.

At the end of each round the same pair registers again without a refusal, and both lists are expected to hold two entries. This shows that a failed attempt leaves no half-made state that blocks a later one. The present test tries a later registration too, but with a different observer, so it says nothing about repeating the failed one.

I leave out observers that delete themselves. Whether the rollback of a failed registration counts as a removal that leaves such an observer without a subject is a question about the framework's contract, and it still has to be settled there. The fixture and the two support helpers already report all that is needed, so the tests only have to use their results. Every present expectation stays as it is.

@@ -29,7 +29,8 @@
         SCOPED_TRACE(ulRefused == 0 ? "the subject's record refused" : "the observer's record refused");
         CGUISubject kSubject;
         CGUIObserver* pkObserver = new CGUIObserver();
-        zvtest::WithAllocationRefused(ulRefused, [&] { kSubject.AddObserver(pkObserver); });
+        const bool bReached = zvtest::WithAllocationRefused(ulRefused, [&] { kSubject.AddObserver(pkObserver); });
+        EXPECT_TRUE(bReached);
         EXPECT_FALSE(kSubject.GetObserverList().Contains(pkObserver));
         EXPECT_FALSE(pkObserver->GetSubjectList().Contains(&kSubject));
         delete pkObserver;
@@ -42,6 +43,39 @@
     }
 }
 
+// A registration that fails takes back itself alone: the observer the subject
+// had before, and the subject the observer had before, stay registered. The
+// same pair registers whole on the next try.
+TEST_F(SubjectHeapTest, ARegistrationTheHeapCutLeavesEarlierRegistrationsOfBothSides)
+{
+    for (const uint64_t ulRefused : {0u, 1u})
+    {
+        SCOPED_TRACE(ulRefused);
+        CGUISubject kSubject;
+        CGUISubject kOtherSubject;
+        CGUIObserver kObserver;
+        CGUIObserver kOtherObserver;
+        kSubject.AddObserver(&kOtherObserver);
+        kOtherSubject.AddObserver(&kObserver);
+
+        const bool bReached = zvtest::WithAllocationRefused(ulRefused, [&] { kSubject.AddObserver(&kObserver); });
+        EXPECT_TRUE(bReached);
+        EXPECT_FALSE(kSubject.GetObserverList().Contains(&kObserver));
+        EXPECT_FALSE(kObserver.GetSubjectList().Contains(&kSubject));
+
+        EXPECT_TRUE(kSubject.GetObserverList().Contains(&kOtherObserver));
+        EXPECT_TRUE(kOtherObserver.GetSubjectList().Contains(&kSubject));
+        EXPECT_TRUE(kOtherSubject.GetObserverList().Contains(&kObserver));
+        EXPECT_TRUE(kObserver.GetSubjectList().Contains(&kOtherSubject));
+
+        kSubject.AddObserver(&kObserver);
+        EXPECT_TRUE(kSubject.GetObserverList().Contains(&kObserver));
+        EXPECT_TRUE(kObserver.GetSubjectList().Contains(&kSubject));
+        EXPECT_EQ(2u, kSubject.GetObserverList().GetQuantity());
+        EXPECT_EQ(2u, kObserver.GetSubjectList().GetQuantity());
+    }
+}
+
 // An observer already registered stays registered when a second add meets a
 // heap that refuses: nothing is made for it, and nothing is taken away.
 TEST_F(SubjectHeapTest, ASecondAddOfARegisteredObserverKeepsItsRegistration)
@@ -49,7 +83,12 @@
     CGUISubject kSubject;
     CGUIObserver kObserver;
     kSubject.AddObserver(&kObserver);
-    zvtest::WithAllocationRefused(0, [&] { kSubject.AddObserver(&kObserver); });
+    const bool bReached = zvtest::WithAllocationRefused(0, [&] { kSubject.AddObserver(&kObserver); });
+    // The second add asks the heap for nothing, so there is nothing to refuse,
+    // and each side still holds the other once.
+    EXPECT_FALSE(bReached);
+    EXPECT_EQ(1u, kSubject.GetObserverList().GetQuantity());
+    EXPECT_EQ(1u, kObserver.GetSubjectList().GetQuantity());
     EXPECT_TRUE(kSubject.GetObserverList().Contains(&kObserver));
     EXPECT_TRUE(kObserver.GetSubjectList().Contains(&kSubject));
 }
@@ -80,13 +119,25 @@
         SCOPED_TRACE(ulRefused);
         NotifiedSlots* pkSlots = new NotifiedSlots();
         pkSlots->AddColorProperty(0, false, 0, DUMMY_PROPERTY);
-        zvtest::WithAllocationRefused(ulRefused, [&] { pkSlots->SetColorProperty(0, GUI_PROP_DEFAULT_TEXT_COLOR); });
+        const bool bReached = zvtest::WithAllocationRefused(
+            ulRefused, [&] { pkSlots->SetColorProperty(0, GUI_PROP_DEFAULT_TEXT_COLOR); });
+        EXPECT_TRUE(bReached);
         const bool bRegistered = !pkSlots->GetSubjectList().IsEmpty();
         delete pkSlots;
         NotifiedSlots::s_uiNotified = 0;
         rkProperties.SetGlobalProperty(GUI_PROP_DEFAULT_TEXT_COLOR, CGUIValue(0xFF123456u));
         EXPECT_EQ(0u, NotifiedSlots::s_uiNotified);
         EXPECT_FALSE(bRegistered);
+    }
+    // A slot bound on a whole heap is notified, so the zeros above do not come
+    // from a property that notifies nobody.
+    {
+        NotifiedSlots kLater;
+        kLater.AddColorProperty(0, false, 0, DUMMY_PROPERTY);
+        kLater.SetColorProperty(0, GUI_PROP_DEFAULT_TEXT_COLOR);
+        NotifiedSlots::s_uiNotified = 0;
+        rkProperties.SetGlobalProperty(GUI_PROP_DEFAULT_TEXT_COLOR, CGUIValue(0xFF654321u));
+        EXPECT_EQ(1u, NotifiedSlots::s_uiNotified);
     }
     CGUIProperties::DeleteInstance();
 }
@@ -99,6 +150,7 @@
     CGUIObserver kObserver;
     CGUISubject* pkSubject = new CGUISubject();
     pkSubject->AddObserver(&kObserver);
+    ASSERT_TRUE(kObserver.GetSubjectList().Contains(pkSubject));
     NotifiedSlots kSlots;
     kSlots.AddColorProperty(0, false, 0, DUMMY_PROPERTY);
     kSlots.SetColorProperty(0, GUI_PROP_DEFAULT_TEXT_COLOR);
@@ -110,6 +162,11 @@
     CGUIProperties::DeleteInstance();
     m_kHeap.Release();
 
+    // Checked only now: a failure needs memory for its message.
+    EXPECT_TRUE(m_bExhausted);
+    EXPECT_TRUE(kObserver.GetSubjectList().IsEmpty());
+    EXPECT_TRUE(kSlots.GetSubjectList().IsEmpty());
+
     EXPECT_FALSE(kObserver.GetSubjectList().Contains(pkSubject));
     EXPECT_FALSE(kSlots.GetSubjectList().Contains(const_cast<CGUISubject*>(pkPropertySubject)));
 }
